The photo table in photoShots() accepts mistakes that only show up in the finished pictures. If the table has too few rows, the last photos get a shot with no people and seed 0. A row can be moved with its old seed, or can set a desk subject, row viewpoint or prop on a kind of shot that the field is not meant for, and nothing objects. Since a row's position decides its file name, such slips are easy to miss. Make these mistakes fail clearly, naming the offending row where there is one, and leave today's thirty shots as they are.

The table is a std::array<Shot, PhotoCount> filled directly from a braced list. The language rejects a list that is too long, but it accepts a short one and value-initialises the remaining elements. The comment above photoShots() already admits this. The other rules, such as seeds following row order, exist only as prose or as the meaning of the fields in Shot, so nothing enforces them.

Take the last row, the one with seed 130, and suppose someone deletes it. Today the code compiles, and shots[29] becomes a Shot with kind Group, hour Evening, an empty people vector and seed 0. That shot goes to paintPhoto like any other and is saved under the last file name. With the new code, the list has 29 rows, the static_assert in checkedShots compares 29 with PhotoCount, which is 30, and the build stops.

Now suppose the rows with seeds 128 and 129 are swapped. Today both pictures are painted and simply end up under each other's names. With the new code, row 27 carries seed 129 where FirstSeed plus 27 gives 128, so photoShots() throws "photoShots row 27 has a seed out of order". A deliberate move is still possible, but the seeds have to be renumbered. That makes the author confirm that the picture should change its file, and I say so in the comment at the top, because moving a row alone no longer works.

The positional layout is the reason for the remaining checks. Shot has eleven fields, and a row has to spell out every field before the one it wants, so a value can easily be added to a row of the wrong kind. The header describes desk as the subject of a Desk shot, rowView as the viewpoint of a Row shot and prop as something held in a Stage shot. rowFault therefore accepts a non-default value of these only in the matching kind. I leave speakers out, because its description speaks of the first person's table and does not tie it to one kind.

I would prefer to check everything at compile time, but Shot::people is a std::vector, so a Shot table cannot be a constexpr variable. The way around that is a second row struct that repeats the fields and defaults of Shot, plus a conversion between the two. A field added to Shot later could then be forgotten in the copy, which is the same sort of silent mistake I want to remove. So the row count is checked by the compiler and the contents are checked once, when the table is built.

Passing the braced list to a function that takes const Shot (&rows)[N] lets the compiler deduce N from the list itself. The rows therefore keep their exact text and still initialise Shot by position. Only the opening and closing of the table change, and photoShots() still returns a reference to the same type of array, so callers need no adjustment.

The check runs inside the initialisation of the function-local static, so it happens once even when several workers make the first call together. If it throws, the static stays uninitialised and the next call tries again, failing with the same message. An exception that escapes a thread's function ends the program. That is acceptable for a fault in the source table, but how writePhotos handles exceptions from its workers still has to be checked, because it decides whether the message reaches the user.

A test should pin down that photoShots() returns without throwing, that entry i has seed 101 + i, and that each entry has at least one person. It can also compare a few entries in full, such as the last one with Farvon, Nuli, Axo and Quiona at Hour::Dawn, to show that the values arrive unchanged. The rejecting branches are local to this source file, so a test outside it cannot reach them; breaking a row temporarily is the practical way to see each message.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed list of gallery pictures as one table of Shot values. A row's position decides
  * its file: writePhotos paints row i and saves it under photoFiles[i], so moving a row puts its
- * picture under another name. The seeds run from 101 to 130 in row order, each row carrying its
- * own. People are written through the enum's names and stored in Shot::people as plain indices.
+ * picture under another name. The seeds run from 101 to 130 in row order, which is checked, so a
+ * moved row is refused until the seeds are renumbered. People are written through the enum's names
+ * and stored in Shot::people as plain indices.
  */
 #include "tools/assets/photos/PhotoShots.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Morvu::assets {
 
@@ -18,19 +22,52 @@
     Nerisa, Balduro, Quiona, Tesmira, Orlena, Pim, Zaskia, Lurco, Ifara, Tox,
     Merva, Gaudin, Tiko, Vek, Sabro, Rodalvio, Axo, Nuli, Farvon
 };
+
+constexpr uint32_t FirstSeed = 101;
+
+// What is wrong with the row at this index, or nullptr. A field meant for one kind of shot has to
+// keep its default in rows of the other kinds.
+const char* rowFault(const Shot& row, size_t index)
+{
+    if (row.people.empty())
+        return "has no people";
+    if (row.seed != FirstSeed + index)
+        return "has a seed out of order";
+    if (row.desk != DeskThing::Code && row.kind != ShotKind::Desk)
+        return "sets desk but is no Desk shot";
+    if (row.rowView != RowView::Walkway && row.kind != ShotKind::Row)
+        return "sets rowView but is no Row shot";
+    if (row.prop != Prop::None && row.kind != ShotKind::Stage)
+        return "sets prop but is no Stage shot";
+    return nullptr;
+}
+
+// Copies the rows into the table once each has passed. Messages count rows from 0, like photoFiles.
+template <size_t N>
+std::array<Shot, PhotoCount> checkedShots(const Shot (&rows)[N])
+{
+    static_assert(N == PhotoCount, "every photo needs exactly one row");
+    std::array<Shot, PhotoCount> shots;
+    for (size_t i = 0; i < N; ++i) {
+        if (const char* fault = rowFault(rows[i], i))
+            throw std::logic_error("photoShots row " + std::to_string(i) + " " + fault);
+        shots[i] = rows[i];
+    }
+    return shots;
+}
 } // namespace
 
 // The first call builds the static table, and the language makes concurrent first calls wait for
 // it, which matters because the workers in writePhotos call this at the same time. Rows fill Shot
 // by position and may stop early, leaving the later fields at their defaults; to set prop, a row
-// must spell out rowView and speakers first, as the Stage rows do. More rows than PhotoCount fail
-// to compile, while fewer would leave shots without people at the end.
+// must spell out rowView and speakers first, as the Stage rows do. Any number of rows other than
+// PhotoCount fails to compile, and a row that rowFault objects to makes the call throw.
 const std::array<Shot, PhotoCount>& photoShots()
 {
     using K = ShotKind;
     using H = Hour;
     // clang-format off
-    static const std::array<Shot, PhotoCount> shots{{
+    static const std::array<Shot, PhotoCount> shots = checkedShots({
         {K::Group,     H::Evening, {Balduro, Nerisa},        101, -0.3f, BigShow::Idle,      DeskThing::Code,   true},
         {K::Hall,      H::Evening, {Tesmira},                102, -0.6f, BigShow::Idle,      DeskThing::Code,   false},
         {K::Cables,    H::Night,   {Tox},                    103,  0.0f, BigShow::Idle,      DeskThing::Code,   true},
@@ -61,7 +98,7 @@
         {K::Stage,     H::Night,   {Gaudin},                 128, -0.5f, BigShow::Results,   DeskThing::Code,   true,  RowView::Walkway, false, Prop::Trophy},
         {K::Row,       H::Evening, {Nerisa},                 129, -0.7f, BigShow::Idle,      DeskThing::Code,   false, RowView::FromAisle},
         {K::Group,     H::Dawn,    {Farvon, Nuli, Axo, Quiona}, 130, 0.0f, BigShow::Idle,    DeskThing::Code,   false},
-    }};
+    });
     // clang-format on
     return shots;
 }
